When a level file contains a misspelt key or colour name, the error message names the bad word and lists the accepted ones, but leaves the designer to spot which one was meant. `colour` for `color`, or `Dark Red` for `DarkRed`, is easy to overlook in such a list. A number written in quotes is reported only as "a string".

Please let these messages end with the likely fix: the accepted name that the word clearly resembles, if there is one, or the advice to leave out the quotes. The existing wording should stay in front, and the set of accepted files must not change.

The messages in question are for people who write level files by hand. For an unknown key, the reader reports "unknown key", followed by what the object knows and the list of accepted keys. For an unknown colour, it quotes the name and lists the colours. Both are correct, but both leave the comparison to the reader, and that comparison is hardest when the wrong word is nearly right.

The cause is that the present lines use the accepted names only as text. `kColourNames` is a single string with the names already joined by commas, so nothing can compare a typed name with one of them. The key list does arrive as separate words, but it goes straight into `Join`. To suggest a name, I need the words one by one in both places, plus a rule for when two words are close enough.

For the colours, I turn `kColourNames` into an array that ends with `Empty`. `ColourName` takes either the whole array or all but its last element, depending on `emptyAllowed`, and joins that range for the message. The listed text comes out as it does today, including ", Empty" at the end where an empty place is permitted. The same range supplies the suggestions, so a box is never advised to use `Empty`, which it would then be refused. I keep `Pin::OptionFromName` as the only judge of which names are accepted.

`Join` therefore has to accept both an initializer list and part of an array. A `std::span` of `std::string_view` covers both without copying, and it also accepts the vector that I need for the keys.

For closeness I count typing slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. Counting a swap as one slip matters, because otherwise `Pruple` would be two slips away from `Purple`, although it is one of the most ordinary typing errors. Comparing prefixes would be simpler, but it would miss a mistake near the start of a word. Letter case is ignored in the comparison, so `red` is zero slips away from `Red`.

The limit must be strict, since a wrong suggestion is worse than none. I allow one slip for every three typed letters and never more than two. A one-letter key such as `y` is allowed no slips, so it cannot be turned into `x` or `z`, while `X` still leads to `x`. With `Teal`, one slip is allowed and no colour is that close, so its message stays exactly as it is now.

A tie also gives no suggestion. If a typed key is equally close to two accepted keys, for instance to two numbered keys that differ only in their last digit, picking the first would be a guess presented as advice. `DidYouMean` clears its candidate when another word reaches the same count, and a later word that is strictly closer can still win.

Keys need one more precaution. An object may already contain `color` and also contain `colour`. Suggesting `color` there would lead the designer to write the same key twice, which is a new mistake. `UnknownKey` therefore offers only the known keys that the object does not have yet. The full list in the parentheses still names all of them. The comment key is a candidate too, because every object may carry it and it can be misspelt like any other.

Take a pin entry whose colour is `Dark Red`. Today the problem text is: unknown colour "Dark Red" (colours: Red, Green, Blue, Yellow, Purple, Orange, DarkRed, DarkBlue, Pink, Empty). Under the new lines the same text is followed by: ; did you mean "DarkRed"? The typed name has eight characters, so two slips are allowed. The space is one slip, and `DarkBlue` is four away.

Now take an object that knows `color` and `piggy` and is given the key `colour`. Today the message ends after the list, which closes with "color, piggy, comment)". With the change it goes on with: ; did you mean "color"? The six typed letters allow two slips, and the extra `u` uses one. If `color` is also present in that object, the message ends after the list as before.

Quoted numbers are the same sort of problem. `Real`, `Whole` and `ReadPinIndex` all build their message from `KindOf`, which says "a string" for `"10"` just as it does for `"ten"`. I add `KindInsteadOfNumber`, which parses the string's content as JSON and adds "(leave out the quotes around the number)" only if the result is a number. The parse runs with exceptions switched off, so ordinary text simply gives no hint. I do not put the advice into `KindOf` itself, because that function also serves messages that ask for other kinds of value, where advice about a number would be wrong. Nor do I convert the string: a quoted number is still refused, so the file format stays as strict as it is.

Cost deserves a short look, because a key or a colour name in a bad file can be very long. The length difference between two words is a lower bound on the number of slips, so `DidYouMean` skips any word whose length differs by more than the allowed count. The table in `CountSlips` is therefore only ever built for a typed word at most two characters longer than an accepted one. All of this work happens on the way to `Fail`, so a file without such a mistake pays nothing for it.

The visible effect for callers is limited to the error text. Every hint comes after the wording that exists now, so code that searches for the current phrases still finds them. A comparison with a complete message would notice the new ending if its input is a near miss or a quoted number. The loading tests probably contain some checks on message text, so that still has to be checked against their inputs.

Tests should pin down both the presence and the absence of a hint. Good positive cases are `colour` for `color`, `red` for `Red`, a swapped pair of letters, and `"10"` where a number belongs. The negative cases matter as much: `Teal`, a one-letter unknown key, a tie between two keys, a near miss whose intended key is already present, `empty` as the colour of a box, and `"ten"` in place of a number. In each of these the message should end exactly where it ends today.

@@ -8,11 +8,14 @@
  */
 #include "board/level_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <initializer_list>
 #include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -42,10 +45,75 @@
   }
 }
 
-std::string Join(std::initializer_list<std::string_view> words) {
+// KindOf for the places that need a number. A number in quotes is an easy slip there, and "a
+// string" alone does not say that the quotes are the problem.
+std::string KindInsteadOfNumber(const json& value) {
+  if (value.is_string()) {
+    // With exceptions switched off, text that is not JSON gives a discarded value, which is not a
+    // number either.
+    const json unquoted = json::parse(value.get_ref<const json::string_t&>(), nullptr, false);
+    if (unquoted.is_number()) return KindOf(value) + " (leave out the quotes around the number)";
+  }
+  return KindOf(value);
+}
+
+std::string Join(std::span<const std::string_view> words) {
   std::string out;
   for (const std::string_view word : words) out += (out.empty() ? "" : ", ") + std::string(word);
   return out;
+}
+
+// Plain ASCII, like every key and colour name; other bytes stay as they are.
+std::string LowerCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// How many typing slips lie between two words: a letter too many, a letter missing, a wrong letter,
+// or two neighbouring letters swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view word) {
+  // slips[i][j] compares the first i letters of `typed` with the first j letters of `word`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(word.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= word.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == word[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][word.size()];
+}
+
+// The end of a message about an unknown word: names the one accepted word it resembles, whatever
+// the letter case. Empty when no word is close enough or when two are equally close, because a
+// wrong suggestion is worse than none.
+std::string DidYouMean(std::string_view typed, std::span<const std::string_view> words) {
+  // One slip for every three letters, so that a one-letter key is never turned into another one.
+  const std::size_t allowed = std::min<std::size_t>(typed.size() / 3, 2);
+  const std::string lowerTyped = LowerCase(typed);
+  std::size_t fewest = allowed + 1;
+  std::string_view closest;
+  for (const std::string_view word : words) {
+    // Each letter of difference in length is a slip at least. Skipping these words also keeps a
+    // very long name from the file out of the comparison.
+    const std::size_t lengthGap = std::max(typed.size(), word.size()) - std::min(typed.size(), word.size());
+    if (lengthGap > allowed) continue;
+    const std::size_t slips = CountSlips(lowerTyped, LowerCase(word));
+    if (slips < fewest) {
+      fewest = slips;
+      closest = word;
+    } else if (slips == fewest) {
+      closest = {};
+    }
+  }
+  return closest.empty() ? std::string() : "; did you mean \"" + std::string(closest) + "\"?";
 }
 
 // Builds the document while it catches a key given twice in one object (the JSON library
@@ -176,7 +244,7 @@
         continue;
       }
       if (std::find(keys.begin(), keys.end(), key) == keys.end())
-        Fail(Key(path_, key), "unknown key (" + std::string(what) + " knows " + Join(keys) + ", " + kCommentKey + ")");
+        Fail(Key(path_, key), UnknownKey(key, what, keys));
     }
   }
 
@@ -201,7 +269,7 @@
     // Reached without a field only if there is a fallback, since Require throws otherwise;
     // dereferencing the optional is therefore valid. The fallback itself is not range-checked.
     if (field == nullptr) return *fallback;
-    if (!field->is_number()) Fail(PathOf(key), "must be a number, not " + KindOf(*field));
+    if (!field->is_number()) Fail(PathOf(key), "must be a number, not " + KindInsteadOfNumber(*field));
     const double value = field->get<double>();
     if (!(value >= min && value <= max))
       Fail(PathOf(key), "must be from " + Number(min) + " to " + Number(max) + ", not " + Number(value));
@@ -220,7 +288,7 @@
     const json* field = fallback ? Find(key) : &Require(key);
     if (field == nullptr) return *fallback;
     const std::string range = "must be a whole number from " + std::to_string(min) + " to " + std::to_string(max);
-    if (!field->is_number()) Fail(PathOf(key), range + ", not " + KindOf(*field));
+    if (!field->is_number()) Fail(PathOf(key), range + ", not " + KindInsteadOfNumber(*field));
     // Going through double lets 3.0 pass as 3 while 2.5 is refused. The range test comes before
     // the cast, because converting a double that does not fit an int is undefined.
     const double value = field->get<double>();
@@ -239,11 +307,16 @@
 
   Colour ColourName(std::string_view key, bool emptyAllowed) const {
     const json& field = Require(key);
-    const std::string names = emptyAllowed ? kColourNames + std::string(", Empty") : kColourNames;
+    // Empty is the last name, so leaving out the last one keeps it from being listed or suggested
+    // where it is not allowed.
+    const std::span<const std::string_view> allowed =
+        std::span(kColourNames).first(kColourNames.size() - (emptyAllowed ? 0u : 1u));
+    const std::string names = Join(allowed);
     if (!field.is_string()) Fail(PathOf(key), "must be a colour name (" + names + "), not " + KindOf(field));
     const std::string name = field.get<std::string>();
     const std::optional<Colour> colour = Pin::OptionFromName(name);
-    if (!colour) Fail(PathOf(key), "unknown colour \"" + name + "\" (colours: " + names + ")");
+    if (!colour)
+      Fail(PathOf(key), "unknown colour \"" + name + "\" (colours: " + names + ")" + DidYouMean(name, allowed));
     // Empty is one of the pin's colour options, so the name lookup alone would let a box have it.
     // The colour count in the level rules stops before Empty and would not notice such a box.
     if (*colour == Colour::Empty && !emptyAllowed)
@@ -264,9 +337,22 @@
 
  private:
   static constexpr const char* kCommentKey = "comment";
-  // Serves the messages only; Pin::OptionFromName decides which names are accepted. A colour added
-  // there must be added here too, or designers are shown an incomplete list.
-  static constexpr const char* kColourNames = "Red, Green, Blue, Yellow, Purple, Orange, DarkRed, DarkBlue, Pink";
+  // Serves the messages and their suggestions only; Pin::OptionFromName decides which names are
+  // accepted. A colour added there must be added here too, or designers are shown an incomplete
+  // list. Empty must stay last: ColourName leaves it out by its place.
+  static constexpr std::array<std::string_view, 10> kColourNames = {
+      "Red", "Green", "Blue", "Yellow", "Purple", "Orange", "DarkRed", "DarkBlue", "Pink", "Empty"};
+
+  // Lists every key the object may have, but suggests only one that it does not have yet: following
+  // any other suggestion would give that key twice.
+  std::string UnknownKey(std::string_view key, std::string_view what, std::span<const std::string_view> keys) const {
+    std::vector<std::string_view> unused;
+    for (const std::string_view known : keys)
+      if (Find(known) == nullptr) unused.push_back(known);
+    if (Find(kCommentKey) == nullptr) unused.push_back(kCommentKey);
+    return "unknown key (" + std::string(what) + " knows " + Join(keys) + ", " + kCommentKey + ")" +
+           DidYouMean(key, unused);
+  }
 
   const json& value_;
   std::string path_;
@@ -316,7 +402,7 @@
   // Only the form of the index is checked here, since grass may be read before anyone has compared
   // it with the number of pins.
   const std::string expected = "must be a pin index (a whole number from 0)";
-  if (!value.is_number()) Fail(path, expected + ", not " + KindOf(value));
+  if (!value.is_number()) Fail(path, expected + ", not " + KindInsteadOfNumber(value));
   const double index = value.get<double>();
   if (index != std::floor(index) || index < 0) Fail(path, expected + ", not " + Number(index));
   constexpr double kBeyondAnyLevel = 1.0e9;
